Three hasher tests put an endless game file in place and rely on its hash being under way, but none of them checks that the hasher ever starts reading that file. On a loaded machine they can pass without exercising the situation they are named for. They should confirm that the endless file is being read before going on, and fail clearly if it is not.

The three tests make an endless sparse file and then take for granted that its hash is running. In a_file_asked_for_waits_behind_no_other nothing after the call to hash looks at whether skin was opened. In the other two, the only evidence is that received_of(game_file_t::executable) equals 1. That record shows that the executable is done and says nothing about the orid library, although the comments beside it claim that it does. Each file is hashed on a thread of its own, so the executable's short content can be hashed and reported before the orid thread has read a single byte.

Take its_end_waits_for_no_hash with the orid thread scheduled late. Under the present lines, the executable's record arrives, the count is 1 and the assertion passes, so the test goes on to the end of a hasher whose endless hash has not begun. An end that wrongly waits for a running hash could probably get through on such a run. Under the new lines the count is still 1, but the test then stays in wait_for_one until the orid library has been read. If that never happens within must_happen_within, wait_for_one returns false and the assertion fails with a message naming the missing read.

The skin case has the same hole. If a hasher put skin off until the other two files were done, skin would have no record, exactly as when its endless hash is running, so a missing record cannot tell the two apart. I wait for the read directly after hash, before the test runs the event loop, so that a hasher which needs the other records delivered before it starts skin fails there. For the turn, I keep the wait for the executable's record first, because orid comes after it in game_files, and only then wait for the read. The next file is probably started while that record is being received, so blocking the window's thread at this point should be safe.

I use file_reads because it reports the event that matters. A sleep would only make the late thread less likely, and it would slow down every passing run. The watch counts reads from its own making on, so it has to exist before the hasher is asked for anything. I create it right after the skip check, since it needs the file to be there, and I assert that its error is empty so that a failed watch is not mistaken for a hasher that never reads.

The existing waits and the skip on file systems that take no endless file remain. A read that has begun cannot turn into a finished hash while the test lasts, because the sparse file takes longer to read than held_past_the_bound, which is ten times must_happen_within. The comments that credit the executable's record with proving the endless hash have to change too, since that proof now comes from the read. The hasher itself needs no change.

@@ -122,15 +122,21 @@
 
 TEST_F(game_file_hasher_test, a_file_asked_for_waits_behind_no_other)
 {
-    const auto endless = morvek::test::make_endless_sparse_file(path_of(morvek::core::game_client::skin_pack));
+    const auto skin = path_of(morvek::core::game_client::skin_pack);
+    const auto endless = morvek::test::make_endless_sparse_file(skin);
     // Platforms that cannot make the endless sparse file skip the test instead of failing it.
     if (!endless) GTEST_SKIP() << endless.error();
+    const morvek::test::file_reads reads(skin);
+    ASSERT_EQ(reads.error(), "");
     write(path_of(morvek::core::game_client::custom_pack), "custom pack");
     game_file_hasher hasher(game);
     watch(hasher);
     // Skin is asked for first; if requests were hashed one after another in that order, the two
     // files after it would never get a turn.
     hasher.hash(std::array{game_file_t::skin, game_file_t::executable, game_file_t::custom});
+    // A skin hash that was merely put off would stay unreported just as an endless one does, so
+    // the test goes on only once the file is being read.
+    ASSERT_TRUE(reads.wait_for_one(morvek::test::must_happen_within)) << "the skin's hash never read the file";
 
     bool skin_hashed = false;
     bool token_files_hashed = false;
@@ -204,14 +210,19 @@
 
 TEST_F(game_file_hasher_test, a_file_asked_for_leaves_the_turn_and_waits_behind_no_other)
 {
-    const auto endless = morvek::test::make_endless_sparse_file(path_of(morvek::core::game_client::orid_library));
-    if (!endless) GTEST_SKIP() << endless.error();
+    const auto orid = path_of(morvek::core::game_client::orid_library);
+    const auto endless = morvek::test::make_endless_sparse_file(orid);
+    if (!endless) GTEST_SKIP() << endless.error();
+    const morvek::test::file_reads reads(orid);
+    ASSERT_EQ(reads.error(), "");
     write(path_of(morvek::core::game_client::custom_pack), "custom pack");
     game_file_hasher hasher(game);
     watch(hasher);
     hasher.hash_in_turn(morvek::app::game_files);
-    // The executable's record shows the turn has moved past it onto the endless orid library.
+    // The executable's record shows its turn is over; the read after it shows the turn has come to
+    // the endless orid library.
     ASSERT_TRUE(wait_for([&] { return received_of(game_file_t::executable) == 1; }));
+    ASSERT_TRUE(reads.wait_for_one(morvek::test::must_happen_within)) << "the turn never read the orid library";
 
     // The turn is at the endless file now; the token's files are asked for at once.
     hasher.hash(morvek::app::token_files);
@@ -228,14 +239,19 @@
 
 TEST_F(game_file_hasher_test, its_end_waits_for_no_hash)
 {
-    const auto endless = morvek::test::make_endless_sparse_file(path_of(morvek::core::game_client::orid_library));
-    if (!endless) GTEST_SKIP() << endless.error();
+    const auto orid = path_of(morvek::core::game_client::orid_library);
+    const auto endless = morvek::test::make_endless_sparse_file(orid);
+    if (!endless) GTEST_SKIP() << endless.error();
+    const morvek::test::file_reads reads(orid);
+    ASSERT_EQ(reads.error(), "");
     // Held in a unique_ptr so the test can destroy it on purpose while a hash is still running.
     auto hasher = std::make_unique<game_file_hasher>(game);
     watch(*hasher);
     hasher->hash(std::array{game_file_t::orid, game_file_t::executable});
-    // The executable's record shows the hasher is working while the endless orid hash keeps going.
+    // The executable's record shows that records come; only the read shows that the endless orid
+    // hash is under way, so that the end really meets it.
     ASSERT_TRUE(wait_for([&] { return received_of(game_file_t::executable) == 1; }));
+    ASSERT_TRUE(reads.wait_for_one(morvek::test::must_happen_within)) << "the endless hash never read the file";
 
     bool ran = false;
     hasher->when_hashed(std::array{game_file_t::orid}, [&] { ran = true; });
